The map reliability tests give poor answers when the engine misbehaves. If it exits before the state a test waits for, the test still polls for up to a minute and then fails without the engine's exit status or error output. These waits should fail promptly and show both. The kills should be confirmed to have hit a live process. The check for processes left after a stop should first prove that its search can find the running engine, and on failure it should name the processes it saw. No existing expectation may be loosened.

The tests start an engine, poll until it reaches some state, and then kill it or one of its workers. The polling is done by `wait_for`, which knows nothing about the engine. It calls `ready`, sleeps 20 milliseconds and repeats until a minute has passed. If the engine has already exited, no later poll can succeed in the two tests that look for its workers, yet the loop runs to the deadline all the same.

Take an engine that exits with status 1 after one second because of a bad option. Under the present lines, `wait_for` polls for another 59 seconds and returns false. `ASSERT_TRUE` then reports only that a boolean was false. The engine's error output, which names the cause, is in the `ChildProcess` and is discarded with it. The stop test adds the signal number to that message, so a reader sees a bare 2 for `SIGINT`, which does not explain much either.

The loop in `wait_for` has a smaller fault as well. It tests the deadline before it calls `ready`, so a condition that becomes true during the final sleep is never looked at, and the wait fails although the state was reached. `holds_within` does the same job in the better order: it calls `ready` first and gives up only when that call has failed past the deadline. I want one polling loop in the file, so `holds_within` moves up to where the first tests can use it, and `wait_for` goes away.

On top of it I put `engine_reaches`, which takes the `ChildProcess` as well as the condition. It returns a `testing::AssertionResult` instead of a `bool`, because the explanation has to travel with the outcome. An `ASSERT_TRUE` around it then prints the reason without any extra text at the call. With the engine from the example, the first poll after the exit finds `ready` false and `running()` false, so the wait ends about 20 milliseconds later. The message says that the engine ended before it got there, with status 1 and its error output.

The order of the two questions inside the poll matters. I ask `ready` first and call `running()` only when the answer is no. `running()` probably reaps a child that has ended, since the class keeps a reaped flag beside the exit status. Once a child is reaped, the system may give its process id to another process. With this order, a successful wait means that `running()` has never returned false, so the id still belongs to the engine when the stop test passes it to `::kill`.

The opposite order would give `ready` one last look after the engine has ended, which sounds more generous. For the resume test, though, it would turn an engine that has already finished into a successful wait, followed by a kill of a reaped child. The chosen order leaves a narrow case where the engine reaches the state and exits between the two questions, and the wait then fails. That is acceptable, because these tests need a live engine to interrupt.

On failure the helper has to collect the output, and that means calling `wait()`. If the minute ran out while the engine was still running, it must be killed first, or `wait()` would block until the engine ended by itself. If the engine has ended, `wait()` should return the stored status and drain the captured streams. The header says that `wait()` is called once, and this respects it: a failed `ASSERT_TRUE` leaves the test before its own call to `engine.wait()`. I still have to confirm in the implementation that `wait()` accepts a child that `running()` has already seen end.

An alternative is to keep the boolean wait and add `engine.running()` to each lambda. That would make the condition true for two opposite reasons, and every test would then have to find out which one it got. Another is to stream the error output into each assertion, but it is only available through `wait()`, which cannot be called there without ending the engine. Keeping the logic in one helper avoids both problems.

The kills themselves also go unchecked. In the resume test, the result of `engine.wait()` is thrown away after `engine.kill()`, so an engine that ended by itself in between looks the same as a killed one at that point. `ProcessResult` reports a signal as a negated number, so I expect `-SIGKILL` there. I use `EXPECT_EQ` rather than an assertion, so that the later checks on the finished videos still run and add their own information.

In the worker test, `::kill(workers.front(), SIGKILL)` ignores its return value. If that worker had gone and been reaped, the call would fail silently, and the test would complain later about missing fallbacks, far from the cause. Asserting that the call returns 0 puts the failure where it belongs. A worker that has ended but is not yet reaped still accepts the signal, so this check does not prove that the signal ended it; the existing check on the fallback messages covers that. The stop test gets the same assertion for its signal to the engine.

The check for leftover processes has a different weakness, because it succeeds when a search finds nothing. `processes_with(marker)` looks for the `TMPDIR` entry, and if that search ever stopped matching, through a change in how the marker is built for example, the list would be empty at once and the check would pass with every process still alive. Before sending the signal, I therefore require the engine's own id to appear in the result exactly once. The engine is started with that variable in its environment, so it has to be found. I do not demand the three workers in that list, since the engine alone shows that the search works.

The failure message of the same check is also unreliable. It calls `processes_with(marker)` a second time, after the wait has given up. Suppose process 4242 is still there at the last poll and exits a moment later. The present lines then fail with "0 processes left", which contradicts the failure. I keep the list from each poll in `left`, so the message shows the list that made the check fail, here `{ 4242 }`. The ids also help more than a count, and the two-second limit stays as it is.

None of this changes what the tests demand of the program. The same states are awaited, the one-minute limit stays, and the exit statuses in the stop test are compared as before. The extra search adds one pass over `/proc` between the wait and the signal. That slightly widens the window in which the engine could finish by itself, but the search is of the same kind as the one each poll already makes through `workers_of`. `std::ranges::count` needs the `<algorithm>` header.

What should be pinned down is the behaviour on the good path, and the tests do that themselves: all three have to pass with the engine as it stands. The failure paths are best checked by hand. Giving the engine an invalid option should fail each wait within moments and print its error output. Searching for a marker that no process carries should stop the leftover test before any signal is sent. I would not add permanent tests for the helpers, because they would need a deliberately broken engine to say anything useful.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -39,15 +40,39 @@
   return count;
 }
 
-// Waits until `ready` holds, for at most a minute.
+// Waits until `ready` holds, for at most `limit`.
 template <typename Ready>
-bool wait_for(Ready ready) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ready()) return true;
+bool holds_within(std::chrono::milliseconds limit, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return true;
+}
+
+// Waits until `ready` holds while the engine runs, for at most a minute. An engine that ends
+// first, or that is still not there after the minute and is killed, fails the wait with its
+// status and error output.
+template <typename Ready>
+testing::AssertionResult engine_reaches(ChildProcess& engine, Ready ready) {
+  bool reached = false;
+  bool running = true;
+  holds_within(std::chrono::minutes(1), [&] {
+    reached = ready();
+    // Asked only after a "no": when the wait succeeds, the engine was never seen to end, so its
+    // process id is still its own and can be signalled.
+    if (!reached) running = engine.running();
+    return reached || !running;
+  });
+  if (reached) return testing::AssertionSuccess();
+  if (running) engine.kill();
+  const ProcessResult ended = engine.wait();
+  return testing::AssertionFailure()
+         << (running ? "the engine did not get there within a minute and was killed"
+                     : "the engine ended before it got there")
+         << "; status " << ended.exit_status << "\n"
+         << ended.error_output;
 }
 
 // The videos with an analysis in the cache file or in its journal, where a running map puts them.
@@ -102,9 +127,10 @@
   const auto cache = folder.path() / "analysis_cache.json";
   {
     ChildProcess engine(map_stage(folder.path(), 1));
-    ASSERT_TRUE(wait_for([&] { return cached_videos(cache) >= 2; }));
+    ASSERT_TRUE(engine_reaches(engine, [&] { return cached_videos(cache) >= 2; }));
     engine.kill();
-    engine.wait();
+    const ProcessResult ended = engine.wait();
+    EXPECT_EQ(ended.exit_status, -SIGKILL) << "the engine ended by itself: " << ended.error_output;
   }
   const std::size_t finished = cached_videos(cache);
   ASSERT_GE(finished, 2u);
@@ -126,8 +152,9 @@
   TempFolder folder;
   ChildProcess engine(map_stage(folder.path(), 2));
   std::vector<int> workers;
-  ASSERT_TRUE(wait_for([&] { return !(workers = workers_of(engine.pid())).empty(); }));
-  ::kill(workers.front(), SIGKILL);
+  ASSERT_TRUE(
+      engine_reaches(engine, [&] { return !(workers = workers_of(engine.pid())).empty(); }));
+  ASSERT_EQ(::kill(workers.front(), SIGKILL), 0) << "the worker was gone before the signal";
   const ProcessResult ended = engine.wait();
   ASSERT_EQ(ended.exit_status, 0) << ended.error_output;
 
@@ -178,17 +205,6 @@
   return false;
 }
 
-// Waits until `ready` holds, for at most `limit`.
-template <typename Ready>
-bool holds_within(std::chrono::milliseconds limit, Ready ready) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
-
 TEST(MapReliabilityMedia, AStoppedOrKilledEngineLeavesNoProcessOrTemporaryFolder) {
   struct Case {
     int signal_number;
@@ -201,18 +217,24 @@
     ProcessOptions spec = map_stage(output.path(), 3);
     spec.environment = {{"TMPDIR", temporary.path().string()}};
     ChildProcess engine(spec);
-    ASSERT_TRUE(wait_for([&] {
+    ASSERT_TRUE(engine_reaches(engine, [&] {
       return workers_of(engine.pid()).size() == 3 && holds_pass_folder(temporary.path());
-    })) << test.signal_number;
-    ::kill(engine.pid(), test.signal_number);
+    })) << "signal " << test.signal_number;
+    // Finding no process after the signal proves something only if the search finds the engine
+    // while it runs.
+    const std::vector<int> before = processes_with(marker);
+    ASSERT_EQ(std::ranges::count(before, engine.pid()), 1)
+        << "signal " << test.signal_number << ": the running engine was not found by " << marker;
+    ASSERT_EQ(::kill(engine.pid(), test.signal_number), 0) << "signal " << test.signal_number;
     const ProcessResult ended = engine.wait();
     EXPECT_EQ(ended.exit_status, test.exit_status) << ended.error_output;
     EXPECT_EQ(ended.error_output.find("terminate called"), std::string::npos) << ended.error_output;
 
-    EXPECT_TRUE(
-        holds_within(std::chrono::seconds(2), [&] { return processes_with(marker).empty(); }))
-        << "signal " << test.signal_number << ": " << processes_with(marker).size()
-        << " processes left";
+    // Kept from the last look, so that a failure names the processes that caused it.
+    std::vector<int> left;
+    EXPECT_TRUE(holds_within(std::chrono::seconds(2),
+                             [&] { return (left = processes_with(marker)).empty(); }))
+        << "signal " << test.signal_number << ": processes left: " << testing::PrintToString(left);
     EXPECT_TRUE(holds_within(std::chrono::seconds(2),
                              [&] { return std::filesystem::is_empty(temporary.path()); }))
         << "signal " << test.signal_number << ": a temporary folder was left";
